The plot window tests leave a signal's own look mostly unchecked. In separate-areas mode they verify where each signal lands, but not its colour or line style. No test reads a signal's units back, and none tries a line style or marker outside the allowed values. A rebuild that dropped a user's dashed line or axis units would therefore go unnoticed. Please cover styles, markers and units as the plotting library holds them: across window mode changes, after the deferred update, and for a script that sets them. Refused values should be covered too.

The separate-areas part of the window mode test loops over nine signals and checks two things for each: that `PlacedId()` matches the id of the area at the same position, and that the area's `Index()` is `i + 1`. Both are about placement. Nothing there asks what the signal looks like once it sits in its new area, although the rebuild has to supply the colour and line style again.

Signal number 8 shows the gap. Under the present lines it passes when it is placed in `Areas()[8]` and that area has index 9. If the rebuild numbered signals per area rather than per window, signal 8 would be drawn with the first colour and a solid line, and the loop would still pass. With the new checks it must have `GGL_COLOURS[1]`, which is 0x00FFFF, and line style 1.

The second gap concerns overrides. `CZentGraphObj` keeps `lineStyle` and `marker` fields that are -1 when the window chooses, and `PlaceSignal` is documented to use the object's own values when it has them. Mode changes are exactly when that matters, because the areas are replaced and every signal is placed afresh. A style lost there is a plausible regression, and the user would see it as a dashed curve turning solid after a mode switch.

The third gap is units. The coalescing test sets a title with `SetTitle` and reads it back from the library after the deferred update, but it passes `nullptr` for both axis titles. That call could return the axis titles as well, so the test stops just short of checking whether `SetXUnit` and `SetYUnit` reach the same place on a signal that is already placed.

I want to check these values in the library rather than only through the signal's getters. A getter could answer from the signal's own fields while the library draws something else, so it would hide the very fault I am after. `GglGetObjectAttr` and `GglGetObjectTitles` report what the library holds for an object in a given area, and that is what decides the picture. The getters remain right for the refusal cases, where the question is whether the stored setting changed.

Those two library calls need the main handle, the area id and the object, and several tests would repeat that. I therefore add two small helpers, `Attr` and `Titles`, which take the form and a signal number. They use the signal's `PlacedId()` rather than an area chosen by the caller, so the same call works with one shared area or one per signal. Each also expects `GGL_OK`, so a signal that is not placed fails clearly instead of yielding default values.

Searching the screenshot for colours would be an alternative, since the form can be rendered to an image. I reject it for this purpose. A colour search can tell that a red curve exists somewhere, but it says little about a dash pattern or a marker shape, and units would require reading text from pixels. The library's attribute and title calls give exact values and do not depend on fonts or antialiasing.

The new rebuild test uses three signals. `early` gets line style 3, marker 5 and the units "s" and "V" before the first tick, so they must survive being placed for the first time. `late` gets style 2, marker 11 and the units "ms" and "A" after that tick, when it is already placed. The two go through different situations in the object, and a value that only reached the library and not the signal's fields would be lost for `late` alone.

`plain`, the signal between them, sets nothing. It must keep `GGL_COLOURS[1]` and line style 0 in both modes. Without it, a rebuild that leaked one signal's override into the next would pass. The test switches to `WM_EACHSEPARATE` first and then back to `WM_ALLINONEWND`, because the form starts in the latter and setting the same mode again would probably cause no rebuild at all.

There is also an opposite case to pin down. Overrides belong to the signal object, not to its name, so after `RemoveAllSignals` a newly added "early" should start with the window's choice again. The test expects line style 0 and the first colour there. If a later change kept settings by name, that would be a visible change of behaviour, and it should be a deliberate one.

For refused values, the documented tables are line styles 0 to 5 and markers 0 to 11 plus 22. The test sets 5 and 22, then tries -1 and 6 as line styles and -1, 12, 21 and 23 as markers. Each attempt must return false, and `GetLineStyle()` and `GetMarker()` must still answer 5 and 22. The values 12 and 21 matter because the marker table has a hole that a simple upper bound would miss.

I run that sequence twice, once before the first tick and once after it. An unplaced signal can only keep the value itself, while a placed one probably passes it on to the library, so the range check could be present on one way and missing on the other. A single loop with a `placed` flag keeps both passes identical, and the flag appears in the failure message of the accepted values and of the final readings.

In the coalescing test I set both units next to the title, before the checks on the pending update. The comment there speaks of a title change only, so it has to mention the units as well. After the wait, the existing title check stays with the same expected text, "sine", and the units are expected as "s" and "V". This differs from the rebuild test, because no signal is added and no mode is changed after the first tick, so the texts have to arrive without the signal being placed again.

Finally, the script test already waits until no update is pending and asserts that there are two signals, so the library state is settled at that point. There I check that the sine has its title and units, and that the cosine has line style 1 and marker 1, which probably match what the script itself prints for them. This runs for both window modes, so it covers the whole way from a script assignment to the library. Every existing check keeps its expected value, and the program itself needs no change.

@@ -40,6 +40,26 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
   return false;
+}
+
+// The attributes the library holds for signal number i in the area where it is placed.
+TGglObjAttr Attr(const TGraphicForm& form, size_t i) {
+  const TPlotSignal& s = *form.Signals()[i].second;
+  TGglObjAttr a;
+  EXPECT_EQ(GglGetObjectAttr(form.MainHandle(), s.PlacedId(), &s, &a), GGL_OK) << i;
+  return a;
+}
+
+struct TTitles {
+  std::string title, xUnit, yUnit;
+};
+
+// The texts the library holds for signal number i; the units are its axis titles.
+TTitles Titles(const TGraphicForm& form, size_t i) {
+  const TPlotSignal& s = *form.Signals()[i].second;
+  TTitles t;
+  EXPECT_EQ(GglGetObjectTitles(form.MainHandle(), s.PlacedId(), &s, &t.title, &t.xUnit, &t.yUnit), GGL_OK) << i;
+  return t;
 }
 
 TEST(PlotWindow, CaptionSizeAndTheRegistryOnClose) {
@@ -98,6 +118,10 @@
     EXPECT_EQ(form.Signals()[i].second->PlacedId(), form.Areas()[i]->Id()) << i;
     // Area indices count from 1, while signal positions count from 0.
     EXPECT_EQ(form.Areas()[i]->Index(), i + 1);
+    // Colour and line style follow the position in the window, not the position in the area.
+    const TGglObjAttr a = Attr(form, size_t(i));
+    EXPECT_EQ(a.colour, GGL_COLOURS[i % 7]) << i;
+    EXPECT_EQ(a.lineStyle, i < 7 ? 0 : 1) << i;
   }
   form.SetWindowMode(WM_EACHSEPARATE);  // unchanged: no rebuild
   EXPECT_FALSE(form.TimerActive());
@@ -152,6 +176,65 @@
   EXPECT_EQ(s[0].second->extent.maxY, 100.0);
 }
 
+// Line style, marker and units belong to the signal: a rebuild places it with them again.
+TEST(PlotWindow, StylesAndUnitsSurviveRebuilds) {
+  CTestPlotHost host;
+  TGraphicForm form("styles");
+  IPlotSignal* early = form.AddSignal("early");
+  IPlotSignal* plain = form.AddSignal("plain");
+  IPlotSignal* late = form.AddSignal("late");
+  for (IPlotSignal* s : {early, plain, late}) Feed(s, {0, 1, 2}, {1, 3, 2});
+  // One signal is styled before it is placed, one after; the signal between them sets nothing.
+  EXPECT_TRUE(early->SetLineStyle(3));
+  EXPECT_TRUE(early->SetMarker(5));
+  early->SetXUnit("s");
+  early->SetYUnit("V");
+  form.TimerTick();
+  EXPECT_TRUE(late->SetLineStyle(2));
+  EXPECT_TRUE(late->SetMarker(11));
+  late->SetXUnit("ms");
+  late->SetYUnit("A");
+  for (const int mode : {WM_EACHSEPARATE, WM_ALLINONEWND}) {
+    form.SetWindowMode(mode);
+    form.TimerTick();
+    ASSERT_EQ(form.Areas().size(), mode == WM_EACHSEPARATE ? 3u : 1u);
+    EXPECT_EQ(Attr(form, 0).lineStyle, 3) << mode;
+    EXPECT_EQ(Attr(form, 0).marker, 5) << mode;
+    EXPECT_EQ(Titles(form, 0).xUnit, "s") << mode;
+    EXPECT_EQ(Titles(form, 0).yUnit, "V") << mode;
+    EXPECT_EQ(Attr(form, 1).lineStyle, 0) << mode;
+    EXPECT_EQ(Attr(form, 1).colour, GGL_COLOURS[1]) << mode;
+    EXPECT_EQ(Attr(form, 2).lineStyle, 2) << mode;
+    EXPECT_EQ(Attr(form, 2).marker, 11) << mode;
+    EXPECT_EQ(Titles(form, 2).xUnit, "ms") << mode;
+    EXPECT_EQ(Titles(form, 2).yUnit, "A") << mode;
+  }
+  // A new signal of a removed one's name starts with the window's choice.
+  form.RemoveAllSignals();
+  Feed(form.AddSignal("early"), {0, 1, 2}, {1, 3, 2});
+  form.TimerTick();
+  EXPECT_EQ(Attr(form, 0).lineStyle, 0);
+  EXPECT_EQ(Attr(form, 0).colour, GGL_COLOURS[0]);
+}
+
+TEST(PlotWindow, StylesOutsideTheTablesAreRefused) {
+  CTestPlotHost host;
+  TGraphicForm form("refused");
+  IPlotSignal* s = form.AddSignal("s");
+  Feed(s, {0, 1, 2}, {1, 3, 2});
+  // The same answers before the signal is placed and after.
+  for (const bool placed : {false, true}) {
+    if (placed) form.TimerTick();
+    EXPECT_TRUE(s->SetLineStyle(5)) << placed;
+    EXPECT_TRUE(s->SetMarker(22)) << placed;
+    for (const int n : {-1, 6}) EXPECT_FALSE(s->SetLineStyle(n)) << n;
+    // Markers run from 0 to 11; 22 stands alone.
+    for (const int n : {-1, 12, 21, 23}) EXPECT_FALSE(s->SetMarker(n)) << n;
+    EXPECT_EQ(s->GetLineStyle(), 5) << placed;
+    EXPECT_EQ(s->GetMarker(), 22) << placed;
+  }
+}
+
 TEST(PlotWindow, ManyChangesCoalesceIntoOneDeferredUpdate) {
   CTestPlotHost host;
   TGraphicForm form("burst");
@@ -166,7 +249,10 @@
     s->AddData(0, &x, &y);  // nothing to append
   }
   s->SetTitle("sine");
-  // A thousand appends and a title change still leave a single pending update behind one timer.
+  s->SetXUnit("s");
+  s->SetYUnit("V");
+  // A thousand appends and changes of title and units still leave a single pending update behind one
+  // timer.
   EXPECT_TRUE(form.UpdatePending());
   EXPECT_TRUE(form.TimerActive());
   // The data is stored at once; only the redraw and rescale wait for the timer.
@@ -175,10 +261,11 @@
   EXPECT_TRUE(support::WaitFor([&] { return !form.UpdatePending(); }));
   // After the deferred update, the x view reaches the last appended x, 999.
   EXPECT_NEAR(form.Signals()[0].second->extent.viewX.max, 999.0, 1e-12);
-  std::string title;
-  GglGetObjectTitles(form.MainHandle(), form.Areas()[0]->Id(), form.Signals()[0].second.get(), &title, nullptr,
-                     nullptr);
-  EXPECT_EQ(title, "sine");
+  // The texts reached the library although the signal was not placed again.
+  const TTitles t = Titles(form, 0);
+  EXPECT_EQ(t.title, "sine");
+  EXPECT_EQ(t.xUnit, "s");
+  EXPECT_EQ(t.yUnit, "V");
 }
 
 // ---- scripts
@@ -236,6 +323,14 @@
     ASSERT_TRUE(support::WaitFor([&] { return !form->UpdatePending(); }));
     EXPECT_EQ(form->Areas().size(), areas);
     ASSERT_EQ(form->Signals().size(), 2u);
+    // The script gives the sine its units and the cosine a dashed line with diamonds.
+    const TTitles sine = Titles(*form, 0);
+    EXPECT_EQ(sine.title, "sine");
+    EXPECT_EQ(sine.xUnit, "s");
+    EXPECT_EQ(sine.yUnit, "V");
+    const TGglObjAttr cosine = Attr(*form, 1);
+    EXPECT_EQ(cosine.lineStyle, 1);
+    EXPECT_EQ(cosine.marker, 1);
     EXPECT_EQ(form->Signals()[1].second->Count(), 200);
     // The second signal's y is 3 - i/40, so its first value is 3.
     EXPECT_NEAR(form->Signals()[1].second->Data().Y()[0], 3.0, 1e-12);
